When `list --sensor`, `latest` or `drift` is given a sensor name the history does not hold, the refusal only says that there is no calibration of that sensor. If the name is right except for the case of its ASCII letters, the user has to run `sensors` to spot the slip. The refusal should point to the stored spelling in that situation, and otherwise read as it does today.

`NoSensor` builds the refusal that `list --sensor`, `latest` and `drift` share. It joins the store's own name with the sensor name the user typed and looks at nothing else. With a history that holds `pH-07`, asking for `ph-07` gives "the history file /tmp/h.sqlite has no calibration of the sensor 'ph-07'". That is true, but it reads as if the calibrations were missing, when only one letter's case is wrong. The store can already say which sensors it knows through `Sensors()`, so the information for a better answer is at hand.

I want to put the hint inside `NoSensor`, because the three commands then get it together and cannot drift apart in wording. Treating the two spellings as one sensor would be the other way, but it would change which calibrations a command reads, and a history may hold both `S1` and `s1` as separate sensors. A wrong calibration picked silently is worse than a refusal, so the command still refuses and leaves the choice to the user. I also prefer not to print the full sensor list, since it could be long and `sensors` exists for that.

The comparison folds only the letters A to Z and compares the other bytes as they are. This does not depend on the locale and cannot damage a UTF-8 name, at the price that a slip in the case of an accented letter gets no hint. I also leave out general edit distance: sensor names are often numbered, so `pH-70` is as likely to be a different sensor as a typing error for `pH-07`, and a guess there would mislead. With the new code `ph-07` gives the same sentence followed by "; did you mean 'pH-07'?", while `pH-70` gives exactly the sentence it gives now. If both `PH-07` and `pH-07` are stored, the hint offers both, joined by "or".

`Sensors()` is not a const method of `HistoryStore`, so `NoSensor` has to take the store by non-const reference. Its callers need to hold a mutable store for that, which they probably do, because `List` is non-const as well. `Sensors()` also counts sensors whose calibrations are all retired. The hint can therefore name a sensor for which `latest` then refuses for that other reason, which is still the right next step for the user. The extra query runs only when a refusal is being written. Should it fail, the store throws `HistoryError`, as its other methods do, and that error takes the place of the refusal.

A test should pin down the full text for a name that differs only in case, for at least one of the three commands, and check that the exit status is still `kExitRefused`. It should also check that an unrelated name gets no question at the end, and that two stored spellings are both offered, in the bytewise order that `Sensors()` promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/history_command.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -40,10 +41,30 @@
   return "there is no entry " + std::to_string(id) + " in " + store.Name();
 }
 
+// Whether two sensor names are the same but for the case of their ASCII letters. Every other byte
+// must match as it is, so the answer does not depend on the locale.
+bool SameButForCase(std::string_view first, std::string_view second) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(first, second, {}, lower, lower);
+}
+
 // The refusal text shared by `list --sensor`, `latest` and `drift` when the named sensor has
-// nothing in the store.
-std::string NoSensor(const HistoryStore& store, std::string_view sensor) {
-  return store.Name() + " has no calibration of the sensor '" + std::string(sensor) + "'";
+// nothing in the store. Sensors whose names differ from it only in case are offered, as in
+// "...; did you mean 'S1'?". They are not used in its place, since a history may hold both
+// spellings as two sensors.
+std::string NoSensor(HistoryStore& store, std::string_view sensor) {
+  std::string similar;
+  for (const SensorSummary& known : store.Sensors()) {
+    if (!SameButForCase(known.sensor, sensor)) continue;
+    if (!similar.empty()) similar += " or ";
+    similar += "'" + known.sensor + "'";
+  }
+  std::string text =
+      store.Name() + " has no calibration of the sensor '" + std::string(sensor) + "'";
+  if (!similar.empty()) text += "; did you mean " + similar + "?";
+  return text;
 }
 
 // Writes a stored calibration file; a file that cannot be written is a
